The desktop helper tests mostly check one sample per rule. Truncation is tried at a single cut, the table of animation keys leaves out some pairs of values, and the checks do not show the DPI setting beating the X resources. Also missing are a monitor list without a primary, overlap decided by area rather than width, a work area that ends where the monitor begins, and rounded rows that line up for several radii. Please cover these cases, so that a regression in the documented rules fails a test. The helpers themselves must not change, and the present guarantees must stay checked.

The truncation test builds four records, cuts 6 bytes off the end and checks that the DPI value survives while the animation value is gone. That is a single point in a long range. A parser that handles a cut inside the last integer can still go wrong when the cut falls in a name, in a string's length field or in the property head. The header promises that whatever cannot be read ends the list, and that promise applies to any length of input.

The simplest way to test it is to parse each prefix, from zero bytes up to the whole property. For each length I need to know which records are complete. I could write the offsets by hand, but they would depend on the layout that XSettingsBytes uses. It is safer to take b.bytes().size() right after a record is appended, because the head has a fixed size and the records only grow at the end. That gives dpi_end and theme_end, and the end of the animation record is simply all.size().

One detail needs care: a string value may be padded to four bytes, and a parser could reasonably accept a string whose padding is missing. "Adwaita-dark" is 12 bytes long, so it has no padding, and the end of its record is also the end of its text. The integers have no trailing padding either. The expectation is therefore exact at every length, and I want the comment above the test to say so, since a later change of the theme name could break that property.

With actual numbers, the DPI record ends at byte 32, the theme record at byte 100, and the whole property has 132 bytes. Today only the prefix of 126 bytes is tried: DPI gives 147456 and the animation value is absent. The loop still covers 126 with the same two expectations, so the old check is not lost. It also covers 99, where the theme must be absent and DPI present, and 31, where none of the three values may appear. I use value_or(-1) and value_or("") so that one comparison covers both presence and value, and SCOPED_TRACE(n) so that a failure names the length.

The animation table has six rows, while two keys that can each be absent, 0 or 1 give nine pairs. The missing ones are Net alone at 1, both at 1 and both at 0. The first matters most: a helper that treats the mere presence of the Net key as a request for no animations passes the present rows, because the only row with Net alone has it at 0. With Net alone at 1 the expected result is false, and that mistake would show. Three more rows of the table complete the set without any new structure.

For the theme and the scale, the neighbouring checks pass an empty Settings, so they exercise the fallback sources alone. The header describes the name in the settings and GTK_THEME as two ways of asking for dark, and it puts Xft/DPI ahead of Xft.dpi. I want both sources present at once. A small table pairs a theme name with an environment value: both spellings from the header count as dark, plain "Adwaita" is light, and "Adwaita" with "Adwaita:dark" in the environment is dark. I leave out a dark name combined with a plain environment value, since that pair adds little to what the table already separates.

The precedence of the scale needs values that disagree. With Xft/DPI at 144 × 1024 and a resource line that says 192, the settings give 1.5 and the resources alone give 2.0. The present check with 192 passes no settings at all, so a helper that read the resources first would still satisfy it. The new expectation of 1.5 fails in that case. I assign into Settings directly here rather than going through the byte builder, because the subject is the choice between sources and not the parsing.

The monitor checks have a similar hole. The point at x = -5 is expected to land on the primary, but the header has a further step: without a primary, the first monitor is used. A list in which neither monitor is primary covers that, and a point inside the second monitor of the same list shows that the index does not simply default to 0. An empty list should also give nothing from monitor_of, because no monitor shares any area with the rectangle.

The overlap rule says most area, and the present example compares 20 columns with 180 on the same rows, so counting columns would give the same winner. I choose monitors of different heights to separate the two. The rectangle from (40, 0) to (190, 100) shares 60 columns by 100 rows with the first monitor, which is 6000 pixels. It shares 90 columns by 50 rows with the second, which is 4500. Area picks index 0, whereas width would pick index 1.

For clip_work_area, the present miss is a work area that ends at x = 100 while the monitor starts at 1920. The boundary case is a work area ending exactly at 1920. The clipped rectangle then has zero width, which leaves nothing, so the whole monitor should come back. A comparison that is off by one would return an empty rectangle instead. I also add a work area that is shorter than the monitor and reaches past its right edge, so that the right and bottom edges are both decided by the clip, each by a different rectangle.

The rounded shape is checked around the first and last spans. That would miss a gap or a doubled row in the middle, or a right edge that is not inset. Recomputing the inset formula in the test would only copy the implementation, so I check properties instead, for radii 4, 8 and 12 on a 100 × 40 card: each span starts where the previous one ended, the last one ends at 40, the left and right insets match, and the list mirrors top to bottom. All three radii stay below half the height, so a middle band always exists and the count is 2r + 1. The first inset must also be positive, otherwise plain rectangles would satisfy the symmetry.

I keep to cases that the header's comments or the neighbouring checks already settle. Ties in overlap and radii larger than half the card are not described there, so pinning them would turn an accident of the implementation into a rule. The cost at run time is small: the prefix loop parses 133 short strings, and the other cases are a handful of calls on literal values.

@@ -14,14 +14,16 @@
 
 using SettingsBytes = testing::XSettingsBytes;
 
-// The last record is 32 bytes (a 4-byte head, a 20-byte name, a serial and a value). Cutting 6
-// bytes truncates it, so only that record is lost and the earlier ones survive. 144 × 1024 gives a
-// scale of 1.5.
+// Each prefix of the property is parsed: a truncated record is lost and the ones before it survive.
+// No value here needs padding ("Adwaita-dark" is 12 bytes), so a record is whole exactly when its
+// last byte is there. 144 × 1024 gives a scale of 1.5.
 TEST(XSettings, ReadsIntsAndStringsAndStopsAtTruncation) {
   SettingsBytes b;
   b.integer("Xft/DPI", 144 * 1024);
+  const std::size_t dpi_end = b.bytes().size();
   b.colour("Gtk/Colour");
   b.string("Net/ThemeName", "Adwaita-dark");
+  const std::size_t theme_end = b.bytes().size();
   b.integer("Net/EnableAnimations", 0);
   const Settings s = parse_xsettings(b.bytes());
   EXPECT_EQ(setting_int(s, "Xft/DPI"), 144 * 1024);
@@ -33,9 +35,14 @@
   EXPECT_DOUBLE_EQ(desktop_scale(s, ""), 1.5);
 
   const std::string all = b.bytes();
-  const Settings cut = parse_xsettings(all.substr(0, all.size() - 6));
-  EXPECT_EQ(setting_int(cut, "Xft/DPI"), 144 * 1024);
-  EXPECT_FALSE(setting_int(cut, "Net/EnableAnimations"));
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Settings cut = parse_xsettings(all.substr(0, n));
+    EXPECT_EQ(setting_int(cut, "Xft/DPI").value_or(-1), n >= dpi_end ? 144 * 1024 : -1);
+    EXPECT_EQ(setting_string(cut, "Net/ThemeName").value_or(""),
+              n >= theme_end ? "Adwaita-dark" : "");
+    EXPECT_EQ(setting_int(cut, "Net/EnableAnimations").value_or(-1), n == all.size() ? 0 : -1);
+  }
   EXPECT_TRUE(parse_xsettings("").empty());
   EXPECT_TRUE(parse_xsettings("\x01").empty());
 }
@@ -51,6 +58,7 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, false}, {0, std::nullopt, true}, {std::nullopt, 0, true},
       {1, 0, false},                       {0, 1, true},            {1, std::nullopt, false},
+      {std::nullopt, 1, false},            {1, 1, false},           {0, 0, true},
   };
   for (const Case& c : cases) {
     SettingsBytes b;
@@ -70,6 +78,27 @@
   EXPECT_DOUBLE_EQ(desktop_scale({}, "Xft.dpi:\tnone\n"), 1.0);
 }
 
+// The theme's name and GTK_THEME can each ask for dark; the DPI setting wins over the X resources.
+TEST(Desktop, ThemeAndScaleWithSettingsPresent) {
+  struct Case {
+    const char* theme;
+    const char* env;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"Adwaita-dark", "", true},    {"Yaru-Dark", "", true},          {"Adwaita", "", false},
+      {"Adwaita", "Adwaita", false}, {"Adwaita", "Adwaita:dark", true},
+  };
+  for (const Case& c : cases) {
+    Settings themed;
+    themed["Net/ThemeName"] = std::string(c.theme);
+    EXPECT_EQ(theme_is_dark(themed, c.env), c.dark) << c.theme << ", GTK_THEME " << c.env;
+  }
+  Settings s;
+  s["Xft/DPI"] = 144 * 1024;
+  EXPECT_DOUBLE_EQ(desktop_scale(s, "Xft.dpi:\t192\n"), 1.5);
+}
+
 TEST(Desktop, MonitorsAndWorkAreas) {
   const std::vector<Monitor> two = {{Rect{0, 0, 1920, 1080}, false}, {Rect{1920, 0, 3840, 1080}, true}};
   EXPECT_EQ(monitor_at(two, Point{100, 100}), 0u);
@@ -78,11 +107,25 @@
   // The rectangle overlaps monitor 0 by 20 columns and monitor 1 by 180, so monitor 1 wins.
   EXPECT_EQ(monitor_of(two, Rect{1900, 10, 2100, 50}), 1u);
   EXPECT_FALSE(monitor_of(two, Rect{5000, 0, 5100, 10}));
+  EXPECT_FALSE(monitor_of({}, Rect{0, 0, 10, 10}));
+  // Without a primary, a point that lies nowhere gets the first monitor.
+  const std::vector<Monitor> plain = {{Rect{0, 0, 100, 100}, false},
+                                      {Rect{100, 50, 300, 100}, false}};
+  EXPECT_EQ(monitor_at(plain, Point{-5, 10}), 0u);
+  EXPECT_EQ(monitor_at(plain, Point{200, 75}), 1u);
+  // 60 × 100 pixels on monitor 0 beat 90 × 50 on monitor 1: the area counts, not the width.
+  EXPECT_EQ(monitor_of(plain, Rect{40, 0, 190, 100}), 0u);
   EXPECT_EQ(clip_work_area(Rect{1920, 0, 3840, 1080}, Rect{0, 32, 3840, 1080}),
             (Rect{1920, 32, 3840, 1080}));
   // This work area lies entirely on the other monitor, so the monitor itself is returned.
   EXPECT_EQ(clip_work_area(Rect{1920, 0, 3840, 1080}, Rect{0, 0, 100, 100}), (Rect{1920, 0, 3840, 1080}));
   EXPECT_EQ(clip_work_area(Rect{0, 0, 10, 10}, std::nullopt), (Rect{0, 0, 10, 10}));
+  // Ending exactly where the monitor begins leaves no width, so the monitor is returned again.
+  EXPECT_EQ(clip_work_area(Rect{1920, 0, 3840, 1080}, Rect{0, 0, 1920, 1080}),
+            (Rect{1920, 0, 3840, 1080}));
+  // The monitor limits the right edge and the work area the bottom one.
+  EXPECT_EQ(clip_work_area(Rect{0, 0, 1920, 1080}, Rect{0, 32, 3840, 1040}),
+            (Rect{0, 32, 1920, 1040}));
 }
 
 TEST(Desktop, RoundedSpansCutTheCornersOnly) {
@@ -99,6 +142,24 @@
   EXPECT_TRUE(rounded_spans(0, 20, 4).empty());
 }
 
+// The radii stay below half the height, so there is always a band between the corner rows.
+TEST(Desktop, RoundedSpansAreSymmetricAndLeaveNoGap) {
+  for (const std::int32_t r : {4, 8, 12}) {
+    SCOPED_TRACE(r);
+    const auto spans = rounded_spans(100, 40, r);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(2 * r + 1));
+    EXPECT_GT(spans.front().left, 0);
+    std::int32_t next_top = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].top, next_top);
+      EXPECT_EQ(spans[i].left, 100 - spans[i].right);
+      EXPECT_EQ(spans[i].left, spans[spans.size() - 1 - i].left);
+      next_top = spans[i].bottom;
+    }
+    EXPECT_EQ(next_top, 40);
+  }
+}
+
 TEST(Thumbnail, PixelsAreBlendedOverTheBackground) {
   Thumbnail t;
   t.width = 2;
